The SPIR-V inspection helpers only read modules whose words are in the host's byte order. The format lets the writer choose the order, and the magic number is there so that a reader can detect it. A valid module stored in the opposite order is refused with "not a SPIR-V module", which is misleading. The version, the entry points and the push-constant members should read the same from such a module as from its host-order twin. Modules in host order must give the results they give today, and input with neither form of the magic number must still be refused.

Both header checks, the one in instructions and the one in spirv_version, compare module[0] with spirv_magic and throw std::runtime_error when they differ. That comparison assumes that the words have already been loaded in the host's byte order. SPIR-V does not promise this. A module is a stream of 32-bit words, the producer picks the endianness, and the fixed magic number exists so that a consumer can recognise which one it got. The present code treats the recognisable opposite form as if it were garbage.

The values make this concrete. The magic number is 0x07230203. If a module is written in the other order, its first word reads as 0x03022307, which fails the equality test. Every public function then ends in "not a SPIR-V module", although the module is valid and the reader has just seen the exact word that says how to interpret the rest.

Accepting the second magic value is not enough by itself, because every later word is reversed too. Take the instruction word from the comment above instructions, 0x0004000F, which means a count of 4 and opcode 15. Reversed, it reads as 0x0F000400, so the high 16 bits give a count of 3840 and the low 16 bits give opcode 1024. In a small module that count runs past the end, and the loop throws "truncated SPIR-V". The swap therefore has to happen before the words are split into count and opcode.

I consider two places for the swap. One is to keep the operand views on the caller's words and swap at each read. That would touch every operand access in the public functions, and a single forgotten access would give a wrong id without any error. The other is to convert the whole module once, before the loop, and leave the scanning code as it is. I choose the second. It costs a copy, but only for modules in the opposite order, and this is test support code where clarity matters more than that copy.

The copy raises an ownership question, because an instruction holds a span and not its own operands. If instructions kept the swapped words in a local vector, the returned spans would dangle. Returning a struct that owns both the words and the list looks tidy, but spirv_entry_points iterates directly over the result of the call. Looping over a list that an accessor of a temporary struct returns by reference would destroy that struct before the loop body runs under C++20 rules. So the caller passes in a vector named swapped_words, declared before the loop or the list that depends on it. The comment above instructions has to say that this vector must outlive the result.

The header check moves into one helper, is_byte_swapped, which throws for a short header or an unknown first word and otherwise reports the order. Both places that repeat the check today can then use it, so they cannot come to disagree about which modules are acceptable. The exception type and the message stay the same. For a host-order module, words is simply the caller's span, so nothing is copied and the loop sees the same values as before.

spirv_version does not need the instruction list, so it should not pay for the copy. It only has to swap module[1] when the helper says so. For version 1.6 the host-order word is 0x00010600, and in the opposite order it is stored as 0x00060100. Today that second module throws. With the change it returns 0x00010600, the same value as its twin. The swap itself is four shifts and masks, because std::byteswap only arrives in C++23 and I do not want to raise the language version for one line.

Strings need a moment of care, because text usually is not byte-swapped. Here it is right to swap it. SPIR-V defines a literal as bytes packed into words starting from the lowest byte, so the packing is defined on the word's value, not on its layout in memory. The name "main" is the word 0x6E69616D, and it is stored as 0x6D61696E in the opposite order. Read without the swap, it would come out as "niam". After the swap the existing decoding is correct, so literal_string only needs a comment that states this precondition.

The bounds checks keep their meaning, because they now run on the converted words. A swapped module whose last instruction claims more words than remain still throws "truncated SPIR-V", and a zero count does too, since zero is the same in either order. A module shorter than five words is still refused before anything is copied.

The shader module test already compares the version and the push-constant members of each stage with expected values, and that probably covers the host-order path well. A new test should reverse the bytes of every word in one of those modules and expect equal results from all three functions. It should also pin down that a first word matching neither form of the magic number still throws, and that truncation in a swapped module is still detected.

@@ -1,9 +1,11 @@
 /*
  * Reads just enough of a SPIR-V word stream to expose its version, its entry points and the layout
  * of its push-constant block. instructions checks the header and splits the words after it into
- * opcode and operand views without copying them. The public functions scan that list for the few
- * opcodes they need and decode literal strings from operand words. A wrong magic word, a short
- * header, or a word count of zero or past the end throws std::runtime_error.
+ * opcode and operand views. A module stored in the opposite byte order is swapped into a copy
+ * first; any other module is viewed in place. The public functions scan that list for the few
+ * opcodes they need and decode literal strings from operand words. A first word that is the magic
+ * number in neither byte order, a short header, or a word count of zero or past the end throws
+ * std::runtime_error.
  */
 #include "tests/viewer/render/spirv_inspection.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t spirv_magic = 0x07230203;
+// The same number as it reads from a module stored in the opposite byte order.
+constexpr std::uint32_t spirv_magic_swapped = 0x03022307;
 // The header is five words and the version sits at index 1, which is what spirv_version returns.
 constexpr std::size_t header_words = 5;
 
@@ -30,26 +34,46 @@
   std::span<const std::uint32_t> operands;
 };
 
+constexpr std::uint32_t swap_bytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+// Checks the header and tells whether the words are in the opposite byte order. SPIR-V leaves the
+// order to the writer, and the magic number shows the reader which one was used.
+bool is_byte_swapped(std::span<const std::uint32_t> module) {
+  if (module.size() < header_words || (module[0] != spirv_magic && module[0] != spirv_magic_swapped))
+    throw std::runtime_error("not a SPIR-V module");
+  return module[0] == spirv_magic_swapped;
+}
+
 // Each instruction's first word holds its word count in the high 16 bits and its opcode in the low
 // 16, and the count includes that first word. For example, 0x0004000F gives count 4, opcode 15 and
 // three operand words.
-std::vector<instruction> instructions(std::span<const std::uint32_t> module) {
-  if (module.size() < header_words || module[0] != spirv_magic)
-    throw std::runtime_error("not a SPIR-V module");
+// A module in the opposite byte order is converted into swapped_words, and the operand views then
+// point there, so swapped_words must outlive the result.
+std::vector<instruction> instructions(std::span<const std::uint32_t> module,
+                                      std::vector<std::uint32_t>& swapped_words) {
+  std::span<const std::uint32_t> words = module;
+  if (is_byte_swapped(module)) {
+    swapped_words.assign(module.begin(), module.end());
+    for (std::uint32_t& word : swapped_words) word = swap_bytes(word);
+    words = swapped_words;
+  }
   std::vector<instruction> result;
-  for (std::size_t at = header_words; at < module.size();) {
-    const std::uint32_t word_count = module[at] >> 16;
+  for (std::size_t at = header_words; at < words.size();) {
+    const std::uint32_t word_count = words[at] >> 16;
     // A zero count would loop forever on the same word, and a count past the end would make
     // subspan reach beyond the module.
-    if (word_count == 0 || at + word_count > module.size()) throw std::runtime_error("truncated SPIR-V");
+    if (word_count == 0 || at + word_count > words.size()) throw std::runtime_error("truncated SPIR-V");
     result.push_back(
-        {static_cast<std::uint16_t>(module[at] & 0xffff), module.subspan(at + 1, word_count - 1)});
+        {static_cast<std::uint16_t>(words[at] & 0xffff), words.subspan(at + 1, word_count - 1)});
     at += word_count;
   }
   return result;
 }
 
 // A literal string: UTF-8 bytes packed four to a word, lowest byte first, ending with a zero byte.
+// The packing is defined on word values, so the words must already be in the host's byte order.
 std::string literal_string(std::span<const std::uint32_t> words) {
   std::string text;
   for (std::uint32_t word : words) {
@@ -66,14 +90,13 @@
 }  // namespace
 
 std::uint32_t spirv_version(std::span<const std::uint32_t> module) {
-  if (module.size() < header_words || module[0] != spirv_magic)
-    throw std::runtime_error("not a SPIR-V module");
-  return module[1];
+  return is_byte_swapped(module) ? swap_bytes(module[1]) : module[1];
 }
 
 std::vector<spirv_entry_point> spirv_entry_points(std::span<const std::uint32_t> module) {
   std::vector<spirv_entry_point> points;
-  for (const instruction& op : instructions(module)) {
+  std::vector<std::uint32_t> swapped_words;
+  for (const instruction& op : instructions(module, swapped_words)) {
     // Entry point operands are the execution model, the function id, then the name, so the name
     // starts at the third operand. Any interface ids after the name are never read, because
     // literal_string stops at the name's zero byte.
@@ -84,7 +107,8 @@
 }
 
 std::optional<std::vector<spirv_member>> spirv_push_constant_members(std::span<const std::uint32_t> module) {
-  const std::vector<instruction> ops = instructions(module);
+  std::vector<std::uint32_t> swapped_words;
+  const std::vector<instruction> ops = instructions(module, swapped_words);
   std::map<std::uint32_t, std::uint32_t> pointee;  // pointer type id to the type it points at
   std::optional<std::uint32_t> block_pointer;
   for (const instruction& op : ops) {
